Name the cause when the database refuses data, the disk is full or the database is shut

Explanation answers a duplicate value, a broken link between records, an invalid or missing value, a text that is too long, a number out of range or a badly formatted value with the same "La base de données a refusé l'opération." A full disk reads as an ordinary read or write failure, and logging in to a database shut down for maintenance is not explained as such. The operator cannot tell what to correct. The French sentence should state the cause in these cases. Errors at prepare and lock conflicts keep their present sentences.

Explanation is a chain of tests in which the first match gives the sentence. Whatever passes the connection test, the lock test and the "prepare" test ends at one last line, "La base de données a refusé l'opération." A duplicate key, a deletion blocked by dependent rows and a text too long for its column all end there. These are the refusals that an operator can usually correct alone, so the sentence is least helpful where help would be easiest to give.

The information is already in the object. FCodes holds the codes of the status, and HasAny finds a cause through any of them. Firebird reports a foreign key failure as isc_foreign_key together with a code that says whether the referenced row is missing or the row is still referenced. String truncation arrives as a general arithmetic code followed by isc_string_truncation. Looking only at the first code would lose that, so I keep using HasAny on the whole list.

Two other sentences have the same weakness. In the file branch, a system error other than ENOENT or ENOTDIR, and other than 0 with isc_io_open_err, gives the generic read or write failure. ENOSPC is therefore reported like a faulty disk, although the remedy is simply to free some space. At login, a database that an administrator has shut down carries isc_shutdown, which IsConnectionLost probably counts. The operator then reads that the connection was lost, when there was none yet.

For the refusals I want a small function in the anonymous namespace, RefusalReason, which takes the codes and returns only the end of the sentence, or an empty string. Explanation puts that ending after "La base de données a refusé l'opération : ". Writing a full sentence for each case inside Explanation would repeat the same opening nine times and make the order of the main tests harder to read. Keeping the opening also helps anyone who already recognises that wording, because the new text only continues it.

Adding public predicates in the style of IsLockConflict would be the other natural route. I reject it because callers use those predicates to decide what to do next: the batch writer, for example, checks IsLockConflict and IsSessionFailure. Nobody needs to branch on a duplicate key today, so the need is only for text. The classification can stay private to this file, and the header does not have to change.

Order matters inside RefusalReason only for the foreign key. The two detailed codes have to be tested before isc_foreign_key, otherwise the general wording would always win. isc_foreign_key alone still gets a sentence, for a status that carries no second code. For isc_not_valid, the engine uses the same code for a missing mandatory value and for a value its column refuses, so the ending has to mention both possibilities. Guessing one of them would sometimes mislead the operator.

The call to RefusalReason goes after the "prepare" test, just before the final return. A statement that fails at prepare is more likely a fault of the statement than of the data, and its present sentence points to the detail, which is right there. The lock test also stays ahead: if a status mentions both a conflict and a constraint, waiting for the other workstation is still the first thing to try. A status with none of the recognised codes gets an empty reason and falls through to the old sentence.

The full disk becomes one more arm of the existing conditional expression, after the ENOENT and ENOTDIR case. It cannot disturb the isc_io_open_err arm, since that one requires FSystemError to be 0. Its wording keeps the beginning of the generic failure and adds that no space is left. The comment above the branch says that any other system error gives the generic sentence, which would become false, so it has to mention ENOSPC too.

The shut database is tested only when Operation() is "attach", and just before IsConnectionLost. Without that restriction, a session cut off by a shutdown in the middle of work would no longer read as a lost connection, which is the accurate description there. I include isc_shutinprog because a login attempted while the shutdown is still under way has the same remedy. The unreachable server test stays first, so an attach that also carries isc_network_error still reports the server.

Take an error with isc_foreign_key and isc_foreign_key_references_present and the operation "execute". The present lines give "La base de données a refusé l'opération." The new ones give "La base de données a refusé l'opération : d'autres données utilisent encore cet enregistrement." With isc_io_error and ENOSPC, the present result is "Le fichier de la base de données n'a pas pu être lu ou écrit." The new one is "Le fichier de la base de données n'a pas pu être lu ou écrit : il n'y a plus de place sur le disque."

A test should pin each recognised code to its ending, and isc_foreign_key both alone and with each of its detailed codes. It should also check that a constraint code with the operation "prepare" keeps the prepare sentence, that isc_shutdown gives the maintenance sentence only for "attach", and that an unknown code keeps the old refusal. The results stay complete sentences ending with a full stop. That matters because the wallet loading code appends its own sentence directly to the text, and the application's error display shows it as the main message.

@@ -2,7 +2,9 @@
  * Classifies a Firebird error by the engine codes it carries and turns them into a French sentence
  * for the operator. Each test asks whether any code of the status belongs to a set of isc_
  * constants, so a cause reported under both a general and a specific code is found through either
- * one. Explanation tests the causes in a fixed order, and the first match gives the sentence.
+ * one. Explanation tests the causes in a fixed order, and the first match gives the sentence. When
+ * no other cause matches, RefusalReason looks for a rule of the data that the operation broke, so
+ * that the sentence tells the operator what to correct.
  */
 #include "platform/sql/DatabaseError.h"
 
@@ -22,6 +24,36 @@
         // Codes are kept as long long and compared after conversion to ISC_STATUS.
         return std::find(wanted.begin(), wanted.end(), ISC_STATUS(code)) != wanted.end();
     });
+}
+
+// Why the engine refused the data of an operation, as the end of the sentence "La base de données
+// a refusé l'opération : ...", without its full stop. Empty when no code names a known reason.
+QString RefusalReason(const QList<long long>& codes)
+{
+    if (HasAny(codes, {isc_unique_key_violation, isc_no_dup}))
+        return QStringLiteral("une valeur qui doit être unique existe déjà dans la base");
+    // A second code tells which side of the link is at fault: it is tested before the general
+    // isc_foreign_key, which comes with it.
+    if (HasAny(codes, {isc_foreign_key_references_present}))
+        return QStringLiteral("d'autres données utilisent encore cet enregistrement");
+    if (HasAny(codes, {isc_foreign_key_target_doesnt_exist}))
+        return QStringLiteral("un enregistrement lié n'existe pas, ou n'existe plus");
+    if (HasAny(codes, {isc_foreign_key}))
+        return QStringLiteral("le lien entre deux enregistrements n'est pas respecté");
+    // The engine gives the same code for a missing mandatory value and for a value that its
+    // column does not allow.
+    if (HasAny(codes, {isc_not_valid}))
+        return QStringLiteral("une valeur obligatoire manque, ou une valeur n'est pas permise");
+    if (HasAny(codes, {isc_check_constraint}))
+        return QStringLiteral("les données ne respectent pas une règle de contrôle de la base");
+    // Both come after the general isc_arith_except, which alone does not say what is wrong.
+    if (HasAny(codes, {isc_string_truncation}))
+        return QStringLiteral("un texte est trop long pour la place prévue");
+    if (HasAny(codes, {isc_numeric_out_of_range}))
+        return QStringLiteral("un nombre dépasse les limites prévues");
+    if (HasAny(codes, {isc_convert_error}))
+        return QStringLiteral("une valeur n'a pas le format attendu");
+    return {};
 }
 
 } // namespace
@@ -76,12 +108,15 @@
         return QStringLiteral("Le fichier de la base de données ne peut pas être ouvert en écriture : il est en lecture seule, ou "
                               "les droits sur ce fichier ou son dossier ne le permettent pas.");
     // Example: isc_io_error with ENOENT says the file is missing; isc_io_open_err with no system
-    // error says it is missing or cannot be opened; any other system error gives the generic read
-    // or write failure.
+    // error says it is missing or cannot be opened; ENOSPC says the disk is full; any other system
+    // error gives the generic read or write failure.
     if (HasAny(FCodes, {isc_io_error, isc_io_open_err, isc_io_access_err}))
         return FSystemError == ENOENT || FSystemError == ENOTDIR
                    ? QStringLiteral("Le fichier de la base de données est introuvable : vérifiez le chemin de la base dans la "
                                     "configuration.")
+               : FSystemError == ENOSPC
+                   ? QStringLiteral("Le fichier de la base de données n'a pas pu être lu ou écrit : il n'y a plus de place sur "
+                                    "le disque.")
                // a server does not pass the system's error on: the file could not be opened
                : FSystemError == 0 && HasAny(FCodes, {isc_io_open_err})
                    ? QStringLiteral("Le fichier de la base de données est introuvable, ou ne peut pas être ouvert : vérifiez le "
@@ -91,11 +126,20 @@
         || (Operation() == QStringLiteral("attach") && HasAny(FCodes, {isc_network_error})))
         return QStringLiteral("Le serveur de base de données est injoignable : vérifiez qu'il fonctionne et que le réseau le "
                               "permet.");
+    // At login there is no connection to lose yet: the database itself is shut. Later on, the same
+    // isc_shutdown means that the session was cut off.
+    if (Operation() == QStringLiteral("attach") && HasAny(FCodes, {isc_shutdown, isc_shutinprog}))
+        return QStringLiteral("La base de données est fermée aux connexions, sans doute pour une maintenance : réessayez plus "
+                              "tard.");
     if (IsConnectionLost())
         return QStringLiteral("La connexion à la base de données a été perdue.");
     if (IsLockConflict())
         return QStringLiteral("Les données sont en cours de modification sur un autre poste.");
     if (Operation() == QStringLiteral("prepare"))
         return QStringLiteral("La base de données n'a pas accepté l'instruction (voir le détail).");
+    // Tested last: a lock held elsewhere or a statement refused at prepare keeps its own sentence.
+    const QString reason = RefusalReason(FCodes);
+    if (!reason.isEmpty())
+        return QStringLiteral("La base de données a refusé l'opération : %1.").arg(reason);
     return QStringLiteral("La base de données a refusé l'opération.");
 }
